The three archive benchmarks can only run on full-size data: 10,500 3d strings, 5,800 super strings, or one string of 1,000,000 vertices. That is wasteful when someone only wants to check that a benchmark still works. Let the user set the environment variable BENCH_ARCHIVE_PERCENT to a whole number from 1 to 100, so that each archive is written at that share of its count. The returned vertex totals must match what was written. A reduced archive should be announced on stderr, and an unusable value should stop the program with a message. Without the variable, the archives stay as they are.

The sizes of the three archives are fixed in the code. `archiveOf3dStrings` loops to 10'500, `archiveOfSuperStrings` loops to 5800, and `archiveOfLongestString` passes `kMostVertices`, which is 1'000'000, to `put3dString`. The header describes the first two as about 100 MB each. That is right for measuring, but it is a lot to write and read back when the only question is whether a benchmark still runs after a change. At present the only way to get a smaller archive is to change these numbers and rebuild.

The generators take just a folder, and their signatures are declared in the shared header, so a size parameter would reach beyond this one source file and into whatever calls them. An environment variable gives the user the choice without touching any declaration. I name it BENCH_ARCHIVE_PERCENT because it concerns the archives alone. `shapefileLines`, which the same header declares, does not read it, and the name should not suggest otherwise.

I choose a percentage over an absolute count because the three archives are measured in different things. Two of them are counted in strings and the third in the vertices of its single string, so one absolute number would not suit them all. The upper bound is 100 for a concrete reason: the header says that the longest string is as long as a string may be. A larger share would make that archive invalid, and a limit that differed between archives would be harder to explain than one range.

The lower bound is 1, which keeps every archive non-empty. The full counts 10,500, 5,800 and 1,000,000 are all multiples of 100, so `full * percent / 100` is exact and can't come out as 0. At 1 percent the counts are 105 strings, 58 strings and 10,000 vertices. A later full count that is not a multiple of 100 would be rounded down, so the comment on `countToWrite` states the assumption.

Take the value 5 as an example. Today the variable has no effect, and `archiveOf3dStrings` writes strings 1 to 10,500. With the new code `countToWrite` returns 525, the loop ends after string 525, and stderr gets the line "BENCH_ARCHIVE_PERCENT is 5: writing 525 of 10500 strings". For the longest string, the same setting gives 50,000 vertices, and the function returns 50,000 where it returns 1,000,000 today.

The return value matters as much as the file, because a benchmark probably divides by it to get a rate per vertex. In `archiveOf3dStrings` the total is summed inside the loop, so it follows the shorter loop without further work. `archiveOfLongestString` is different, since it returns the constant itself. It has to return the reduced number, or a rate computed at 5 percent would be twenty times too high.

`Random` starts from a fixed state and the 3d strings are drawn one after another, so stopping early does not disturb the strings already written. The 525 strings at 5 percent are therefore the first 525 of the full archive. I prefer this to thinning out the strings or shortening each one, because every string keeps its 50 to 500 vertices and a problem seen in a reduced archive will turn up at the same place in the full one. The existing comment says "Always 10,500 strings", which stops being true, so I reword it.

An unusable value should not fall back silently to the full size, because the user would then wait for data that they had tried to avoid. `std::from_chars` has to consume the whole text, so "12.5", "5%" and an empty value are refused, and the range check refuses "0" and "200". The program then prints the variable's name and the value to stderr and exits with status 1, which is how `Output` already handles a file that it can't write. I compute the count before `Output` is constructed, so a bad value does not truncate a `site.12da` that is already in the folder.

The notice for a reduced archive exists because timings from a small file are not comparable with those from a full one, and nothing in the archive itself would show the difference. I don't want to record the percentage in the archive's head, since the comment lines there carry settings such as `null_keyword`, which the reader probably interprets. On stderr the notice also stays out of any results printed to stdout. At 100 percent there is no notice, whether the variable is unset or set to 100.

A test should first pin down that without the variable the bytes of each `site.12da` and the returned totals are the same as before. With the value 1 it should find 105 strings in the 3d archive, 58 in the super string archive, and a return value of 10,000 for the longest string. It should also confirm that "0", "101", "abc" and an empty value end the program with status 1 and leave an existing archive alone. One thing still to check is whether any benchmark run reuses a folder from an earlier run, because a reduced archive left there could then be measured as a full one.

@@ -1,6 +1,11 @@
 // The archives of the benchmarks.
 
 #include "generator.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace bench {
 
@@ -38,6 +43,38 @@
     return 50 + random.below(451);
 }
 
+// The environment variable that makes the archives smaller: a percentage of their full counts.
+constexpr const char* kPercentVariable = "BENCH_ARCHIVE_PERCENT";
+
+// 1 to 100, and 100 when the variable is not set. Any other value ends the program.
+std::int64_t archivePercent() {
+    const char* const value = std::getenv(kPercentVariable);
+    if (value == nullptr) return 100;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || behind != end || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 100, not \"%s\"\n",
+                     kPercentVariable, value);
+        std::exit(1);
+    }
+    return percent;
+}
+
+// How many of the `full` strings or vertices of an archive to write; `what` names them. The full
+// counts are multiples of 100, so the share is exact and at least 1.
+std::int64_t countToWrite(std::int64_t full, const char* what) {
+    const std::int64_t percent = archivePercent();
+    if (percent == 100) return full;
+    const std::int64_t count = full * percent / 100;
+    // Timings of a reduced archive must not pass for those of the full one.
+    std::fprintf(stderr, "%s is %s: writing %s of %s %s\n", kPercentVariable,
+                 std::to_string(percent).c_str(), std::to_string(count).c_str(),
+                 std::to_string(full).c_str(), what);
+    return count;
+}
+
 void head(Output& out, std::string_view nullKeyword) {
     out << "// archive_version 14.0\r\n// null_keyword " << nullKeyword
         << "\r\n// output_hex_floats false\r\n\r\nmodel \"SURVEY\"\r\n\r\n";
@@ -61,13 +98,17 @@
 
 }  // namespace
 
-// Always 10,500 strings; the vertex total depends only on the fixed random series.
+// 10,500 strings unless the environment asks for fewer; the vertex total depends only on their
+// number and the fixed random series. A reduced archive has the first strings of the full one.
 std::int64_t archiveOf3dStrings(const std::string& folder) {
+    constexpr std::int64_t kStrings = 10'500;
+    // Before the file is opened, so that a bad setting leaves an earlier archive alone.
+    const std::int64_t strings = countToWrite(kStrings, "strings");
     Random random;
     Output out(folder + "/site.12da");
     head(out, "false");
     std::int64_t vertices = 0;
-    for (std::int64_t string = 1; string <= 10'500; ++string) {
+    for (std::int64_t string = 1; string <= strings; ++string) {
         const std::int64_t count = vertexCount(random);
         put3dString(out, random, string, count);
         vertices += count;
@@ -76,12 +117,14 @@
 }
 
 std::int64_t archiveOfSuperStrings(const std::string& folder) {
+    constexpr std::int64_t kStrings = 5800;
     constexpr std::int64_t kVerticesToANull = 5;
+    const std::int64_t strings = countToWrite(kStrings, "strings");
     Random random;
     Output out(folder + "/site.12da");
     head(out, "true");
     std::int64_t vertices = 0;
-    for (std::int64_t string = 1; string <= 5800; ++string) {
+    for (std::int64_t string = 1; string <= strings; ++string) {
         beginString(out, "super", string);
         // The level runs from 0.5 to 199.5.
         out << "  z " << random.below(200) << ".5\r\n  data_2d {\r\n";
@@ -114,11 +157,12 @@
 
 std::int64_t archiveOfLongestString(const std::string& folder) {
     constexpr std::int64_t kMostVertices = 1'000'000;
+    const std::int64_t vertices = countToWrite(kMostVertices, "vertices");
     Random random;
     Output out(folder + "/site.12da");
     head(out, "false");
-    put3dString(out, random, 1, kMostVertices);
-    return kMostVertices;
+    put3dString(out, random, 1, vertices);
+    return vertices;
 }
 
 }  // namespace bench
